Most of the run-threads tests compare a many-thread run with a one-thread run by its lines, notes, files and counts. They do not compare the saved collocates, clusters, patterns, plot and timeline, so a list that depends on the thread count can slip through. When a long list of lines differs, the failure message rarely shows where.

Please have these comparison tests cover the saved lists too, and have a failure name the first difference. Also check on purpose a search word's limit that is reached with a text's last line, or with the word's last line in the run.

The comparison of a many-thread run with a one-thread run goes through ExpectSameFindings. It checks lines, notes, files, left_out, unused and words, and nothing else. TRunFindings also carries derived, which holds the five lists as saved, together with plot_done, timeline_done and lines_in_unicode. The comment on derived says that it is compared by the tests that ask, so a test that does not ask passes even when its saved clusters differ from those of one thread.

Among the tests that loop over limits and thread counts, the one with the long first text does ask: it compares derived, requires plot_done and compares timeline_done. The tests on markup, on texts changed after they were chosen, on few lines read far ahead and on jobs set up after a change of settings do not. Those are situations where a worker's lines could carry something wrong that the five fields of a line tuple do not show. The lists are built from the lines, so they are a good second witness, and RunWith saves them on each run anyway.

I therefore move the whole comparison into ExpectSameFindings instead of copying the derived check into each loop. A test that calls it can then no longer forget a field. The work-done flags and lines_in_unicode go in as well. The figures that legitimately depend on the thread count, on_workers and lists_during_reading, stay out of it.

The second weakness is the failure message. The present code applies EXPECT_EQ to whole vectors. GoogleTest prints only the first elements of a long container and then an ellipsis, so two lists of ten thousand lines that part at row 5000 fail with two identical-looking beginnings. ExpectSameItems compares the sizes first and then uses std::mismatch to find the first position where both runs have an item and the items differ. With that example, the message shows the two tuples and the index 5000.

If one list is a prefix of the other, std::mismatch reaches the end of the shorter one. There is then no pair to show, and dereferencing the end iterator would be undefined behaviour. The helper guards both iterators for that reason, and the size comparison reports the failure. For one run with 300 lines and another with the first 299 of them, the result is one failure naming the numbers 299 and 300.

For the saved lists I compare byte strings with EXPECT_TRUE, because printing a binary stream helps nobody. The message names the list and gives both sizes. The names come from kDerivedLists, whose order has to match the order in which RunWith fills derived: collocates, clusters, patterns, plot, timeline. The two vector sizes are asserted against that array, so a sixth list added to one place but not to the other fails visibly instead of being skipped.

The same double loop stands in all but one of these tests: run one thread with the limit, require lines, then run two and eight threads and compare. I put it into ExpectFindingsOfOneThread in the fixture, with one optional check for the one-thread run and one for each many-thread run. An alternative is to keep the loops and only lengthen each body, but that spreads the same checks over seven places, which is how the present unevenness came about. The helper sets SCOPED_TRACE for the limit and the number of threads, so ExpectSameFindings no longer needs those two parameters just for its messages.

No existing check may get weaker on the way. The test of jobs set up after the settings changed uses two and four threads and demands that every text comes from a worker. I do not want to ask that of eight threads, since nothing there promises it, so the thread counts are a parameter with 2 and 8 as the default and this test passes 2 and 4. The requirement that more than half of the texts come from workers moves to MostOnWorkers, and the tests that have it today pass it on. The requirement of plot_done for the long first text remains an explicit check, because equality alone would accept two runs that both lack a plot.

One check becomes broader: EXPECT_EQ(one.on_workers, 0) stands only in the first of these tests now, and the helper applies it to each one-thread baseline. That fits the documented meaning of RunThreads, where 1 reads every text on the main thread. A baseline that used workers would make the comparison worthless, so it belongs beside the requirement that the baseline has lines.

The third gap concerns limits. The workers foresee when a search word will have its lines before a text is merged, and then start the text with the word already full. The delicate point is the border between two texts: the limit reached with a text's last line, one line sooner and one line later. The present limits, such as 150, 3 and 40, are fixed figures, and whether one of them falls on such a border is an accident of the corpus.

The new test measures the border instead. It runs once with the limit 100000 and counts, in the first 7 and the first 30 texts, the lines of the word that has most of them. If the first 7 texts hold 29 such lines, the limits tried are 28, 29 and 30. With 29, the text after the border should start with the word full; with 30, it still has room for one line. In each case the one-thread run must give that word exactly the limit in lines and report hits left out for the first search word, and each many-thread run must match it with at least one text read on a worker.

The end of the whole run is the other border. With a limit equal to the commoner word's total, no hit is refused, so the lines must equal those of the unlimited run and both left_out counts must be 0. With one less, exactly one line is missing and the first word has a hit left out. This relies on "cat" being the commoner of the two words in that corpus, which I take from its texts: some hold a cat and no dog, and the others hold as many of one as of the other.

I compute the counts through the search-word number in each line tuple and take the maximum, so the counting does not assume which number belongs to which word. The files of the first texts come from the order of files, which the stop test that follows the new one relies on as well.

The cost is small. The streams are already made in RunWith, so comparing them adds almost nothing, and only the border test adds runs. What remains to be checked is that the saved lists hold nothing that varies from run to run, such as a time of saving. The long-first-text test already compares them byte for byte between runs, so that is probably settled.

@@ -5,6 +5,7 @@
 // lines of the texts merged so far; the lists after the run are those of one thread. (Built also on its own under ThreadSanitizer.)
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,8 +45,8 @@
     std::vector<int64_t> left_out;
     int32_t unused = 0;
     int32_t words = 0;
-    // The collocates, clusters, patterns, plot and timeline as saved (compared by the tests that
-    // ask), and whether the plot and the timeline were made.
+    // The collocates, clusters, patterns, plot and timeline as saved (in the order of
+    // kDerivedLists), and whether the plot and the timeline were made.
     std::vector<std::string> derived;
     bool plot_done = false;
     bool timeline_done = false;
@@ -62,14 +63,51 @@
     }
 };
 
-// A many-thread run's lines, notes, files, hits left out and counts are one thread's.
-void ExpectSameFindings(const TRunFindings& many, const TRunFindings& one, int32_t threads, int32_t limit) {
-    EXPECT_EQ(many.lines, one.lines) << threads << " threads, limit " << limit;
-    EXPECT_EQ(many.notes, one.notes) << threads << " threads, limit " << limit;
-    EXPECT_EQ(many.files, one.files) << threads << " threads, limit " << limit;
-    EXPECT_EQ(many.left_out, one.left_out) << threads << " threads, limit " << limit;
-    EXPECT_EQ(many.unused, one.unused) << threads << " threads, limit " << limit;
-    EXPECT_EQ(many.words, one.words) << threads << " threads, limit " << limit;
+// The names of the lists in TRunFindings::derived, in their order there.
+constexpr const char* kDerivedLists[] = {"collocates", "clusters", "patterns", "plot", "timeline"};
+
+// Two runs' items are the same in number and order. The first that differs is shown with its
+// index: a message with the whole lists would break off long before most of the lines.
+template <class TItem>
+void ExpectSameItems(const std::vector<TItem>& many, const std::vector<TItem>& one, const char* what) {
+    EXPECT_EQ(many.size(), one.size()) << "the number of " << what;
+    const auto differ = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    if (differ.first != many.end() && differ.second != one.end()) {
+        EXPECT_EQ(*differ.first, *differ.second)
+            << what << " differ first at index " << (differ.first - many.begin());
+    }
+}
+
+// A many-thread run's lines, notes, files, hits left out, counts and derived lists are one thread's.
+void ExpectSameFindings(const TRunFindings& many, const TRunFindings& one) {
+    ExpectSameItems(many.lines, one.lines, "lines");
+    ExpectSameItems(many.notes, one.notes, "notes");
+    ExpectSameItems(many.files, one.files, "files");
+    ExpectSameItems(many.left_out, one.left_out, "counts of hits left out");
+    EXPECT_EQ(many.unused, one.unused);
+    EXPECT_EQ(many.words, one.words);
+    EXPECT_EQ(many.lines_in_unicode, one.lines_in_unicode);
+    EXPECT_EQ(many.plot_done, one.plot_done);
+    EXPECT_EQ(many.timeline_done, one.timeline_done);
+    ASSERT_EQ(many.derived.size(), std::size(kDerivedLists));
+    ASSERT_EQ(one.derived.size(), std::size(kDerivedLists));
+    for (size_t i = 0; i < std::size(kDerivedLists); ++i)
+        EXPECT_TRUE(many.derived[i] == one.derived[i])
+            << "the " << kDerivedLists[i] << " as saved: " << many.derived[i].size() << " bytes, with one thread "
+            << one.derived[i].size();
+}
+
+// The lines in the run's first texts of the search word that has most of them there.
+int32_t LinesOfCommonerWord(const TRunFindings& found, size_t texts) {
+    const std::vector<UnicodeString> first(found.files.begin(), found.files.begin() + static_cast<int64_t>(texts));
+    std::map<int32_t, int32_t> lines_of_word;
+    for (const auto& line : found.lines)
+        if (std::find(first.begin(), first.end(), std::get<1>(line)) != first.end())
+            ++lines_of_word[std::get<2>(line)];
+    int32_t most = 0;
+    for (const auto& [sw_number, lines] : lines_of_word)
+        most = std::max(most, lines);
+    return most;
 }
 
 UnicodeString WithoutDigits(UnicodeStringView text) {
@@ -197,6 +235,38 @@
         }
     }
 
+    using TCheckOne = std::function<void(const TRunFindings& one, int32_t limit)>;
+    using TCheckMany = std::function<void(const TRunFindings& many)>;
+
+    // With each limit, a run on the main thread alone finds lines and the runs with many_threads
+    // find what it found. check_one and check_many (may be empty) look further at the one-thread
+    // run and at each of the others.
+    void ExpectFindingsOfOneThread(const std::vector<int32_t>& limits, const TCheckOne& check_one = {},
+                                   const TCheckMany& check_many = {},
+                                   const std::vector<int32_t>& many_threads = {2, 8}) {
+        for (int32_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const TRunFindings one = RunWith(1, limit);
+            ASSERT_FALSE(one.lines.empty());
+            EXPECT_EQ(one.on_workers, 0);
+            if (check_one)
+                check_one(one, limit);
+            for (int32_t threads : many_threads) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const TRunFindings many = RunWith(threads, limit);
+                ExpectSameFindings(many, one);
+                if (check_many)
+                    check_many(many);
+            }
+        }
+    }
+
+    // Most texts were read on workers: those made before a change of the run's state (the lines
+    // going to UTF-16, a search word reaching its limit) are read again on the main thread.
+    static void MostOnWorkers(const TRunFindings& many) {
+        EXPECT_GT(many.on_workers, static_cast<int32_t>(many.files.size()) / 2);
+    }
+
     T_WholePhraselHolder* fLastDocument = nullptr;
 };
 
@@ -204,10 +274,7 @@
     ChooseCorpus();
     // 150 lines per search word: the limit is reached in the middle of the texts; 3: within the
     // first texts with hits, while the workers read ahead; 40: with the workers foreseeing it.
-    for (int32_t limit : {150, 100000, 3, 40}) {
-        const TRunFindings one = RunWith(1, limit);
-        ASSERT_FALSE(one.lines.empty());
-        EXPECT_EQ(one.on_workers, 0);
+    const auto check_one = [](const TRunFindings& one, int32_t limit) {
         if (limit == 150) {
             EXPECT_EQ(one.lines.size(), 300u);
             EXPECT_GT(one.left_out[0], 0);
@@ -217,35 +284,22 @@
         } else {
             EXPECT_GT(one.left_out[0], 0);
         }
-        for (int32_t threads : {2, 8}) {
-            const TRunFindings many = RunWith(threads, limit);
-            ExpectSameFindings(many, one, threads, limit);
-            // Most texts were read on workers: those made before a change of the run's state
-            // (the lines going to UTF-16, a search word reaching its limit) are read again here.
-            EXPECT_GT(many.on_workers, static_cast<int32_t>(many.files.size()) / 2) << threads << " threads";
-        }
-    }
+    };
+    ExpectFindingsOfOneThread({150, 100000, 3, 40}, check_one, MostOnWorkers);
 }
 
 TEST_F(TRunThreadsTest, ALongFirstTextThatTakesTheLinesToUtf16GivesTheLinesOfOneThread) {
     ChooseCorpus(true);
-    for (int32_t limit : {150, 100000}) {
-        const TRunFindings one = RunWith(1, limit);
-        ASSERT_FALSE(one.lines.empty());
+    const auto check_one = [](const TRunFindings& one, int32_t limit) {
         // Without a limit, many thousands of lines for the lists after the run.
         if (limit == 100000) {
             EXPECT_GT(one.lines_in_all, 10000);
         }
-        for (int32_t threads : {2, 8}) {
-            const TRunFindings many = RunWith(threads, limit);
-            EXPECT_TRUE(many.derived == one.derived) << threads << " threads, limit " << limit;
-            // With many lines and eight threads the plot and the timeline are made on a thread of
-            // their own while the other lists are walked.
-            EXPECT_TRUE(many.plot_done) << threads << " threads, limit " << limit;
-            EXPECT_EQ(many.timeline_done, one.timeline_done) << threads << " threads, limit " << limit;
-            ExpectSameFindings(many, one, threads, limit);
-        }
-    }
+    };
+    // With many lines and eight threads the plot and the timeline are made on a thread of their
+    // own while the other lists are walked.
+    ExpectFindingsOfOneThread({150, 100000}, check_one,
+                              [](const TRunFindings& many) { EXPECT_TRUE(many.plot_done); });
 }
 
 // The jobs set up in a row share one copy of the run's text settings while those stay the same:
@@ -262,13 +316,12 @@
             text = Utf16WithMark(text);
         Choose("text" + std::to_string(100 + i) + ".txt", text);
     }
-    const TRunFindings one = RunWith(1, 100000);
-    EXPECT_TRUE(one.lines_in_unicode);
-    for (int32_t threads : {2, 4}) {
-        const TRunFindings many = RunWith(threads, 100000);
-        ExpectSameFindings(many, one, threads, 100000);
-        EXPECT_EQ(many.on_workers, static_cast<int32_t>(many.files.size())) << threads << " threads";
-    }
+    ExpectFindingsOfOneThread(
+        {100000}, [](const TRunFindings& one, int32_t /*limit*/) { EXPECT_TRUE(one.lines_in_unicode); },
+        [](const TRunFindings& many) {
+            EXPECT_EQ(many.on_workers, static_cast<int32_t>(many.files.size()));
+        },
+        {2, 4});
 }
 
 // A run of few lines sets up and reads far ahead of the text it merges (here told after 2 KB, at
@@ -291,16 +344,9 @@
             text = Utf16WithMark(text);
         Choose("a" + std::to_string(100 + i) + ".txt", text);
     }
-    for (int32_t limit : {100000, 2, 5}) {
-        const TRunFindings one = RunWith(1, limit);
-        ASSERT_FALSE(one.lines.empty());
-        EXPECT_TRUE(one.lines_in_unicode);
-        for (int32_t threads : {2, 8}) {
-            const TRunFindings many = RunWith(threads, limit);
-            ExpectSameFindings(many, one, threads, limit);
-            EXPECT_GT(many.on_workers, static_cast<int32_t>(many.files.size()) / 2) << threads << " threads";
-        }
-    }
+    ExpectFindingsOfOneThread(
+        {100000, 2, 5}, [](const TRunFindings& one, int32_t /*limit*/) { EXPECT_TRUE(one.lines_in_unicode); },
+        MostOnWorkers);
 }
 
 // Each worker reads the texts it takes, one after another and in no fixed order, with one tag
@@ -320,15 +366,7 @@
                 text += "<s>Paragraph " + std::to_string(k) + ": the cat and the dog.</s>\n";
         Choose("m" + std::to_string(100 + i) + ".txt", text);
     }
-    for (int32_t limit : {100000, 3}) {
-        const TRunFindings one = RunWith(1, limit);
-        ASSERT_FALSE(one.lines.empty());
-        for (int32_t threads : {2, 8}) {
-            const TRunFindings many = RunWith(threads, limit);
-            ExpectSameFindings(many, one, threads, limit);
-            EXPECT_GT(many.on_workers, static_cast<int32_t>(many.files.size()) / 2) << threads << " threads";
-        }
-    }
+    ExpectFindingsOfOneThread({100000, 3}, {}, MostOnWorkers);
 }
 
 // A text is measured when it is read, on its worker, not when its job is set up: texts that
@@ -344,14 +382,7 @@
     fs::remove(texts / "small130.txt");
     testing_support::SpitFile(texts / "small112.txt", longer);
     testing_support::SpitFile(texts / "large30.txt", "A dog.\n");
-    for (int32_t limit : {100000, 40}) {
-        const TRunFindings one = RunWith(1, limit);
-        ASSERT_FALSE(one.lines.empty());
-        for (int32_t threads : {2, 8}) {
-            const TRunFindings many = RunWith(threads, limit);
-            ExpectSameFindings(many, one, threads, limit);
-        }
-    }
+    ExpectFindingsOfOneThread({100000, 40});
 }
 
 // A text among the first whose bytes begin with a UTF-16 mark but which is never read (enciphered,
@@ -375,17 +406,43 @@
                 text = Utf16WithMark(text);
             Choose(prefix + std::to_string(100 + i) + ".txt", text);
         }
-        for (int32_t limit : {100000, 40}) {
-            const TRunFindings one = RunWith(1, limit);
-            ASSERT_FALSE(one.lines.empty());
-            EXPECT_EQ(one.lines_in_unicode, utf16_later);
-            for (int32_t threads : {2, 8}) {
-                const TRunFindings many = RunWith(threads, limit);
-                ExpectSameFindings(many, one, threads, limit);
-                EXPECT_EQ(many.lines_in_unicode, one.lines_in_unicode) << threads << " threads, limit " << limit;
-            }
-        }
-    }
+        ExpectFindingsOfOneThread({100000, 40},
+                                  [in_unicode = utf16_later](const TRunFindings& one, int32_t /*limit*/) {
+                                      EXPECT_EQ(one.lines_in_unicode, in_unicode);
+                                  });
+    }
+}
+
+// A search word's limit reached with the last of its lines in a text (the text after it then
+// starts with the word full), a line sooner and a line later; and with its last line in the run,
+// when no hit is left out, and a line sooner, when one line is missing.
+TEST_F(TRunThreadsTest, ALimitReachedWithATextsLastLineGivesTheFindingsOfOneThread) {
+    ChooseCorpus();
+    const TRunFindings all = RunWith(1, 100000);
+    for (size_t texts : {size_t{7}, size_t{30}}) {
+        SCOPED_TRACE("the limit at the end of text " + std::to_string(texts));
+        ASSERT_GT(all.files.size(), texts);
+        const int32_t lines = LinesOfCommonerWord(all, texts);
+        ExpectFindingsOfOneThread(
+            {lines - 1, lines, lines + 1},
+            [](const TRunFindings& one, int32_t limit) {
+                EXPECT_EQ(LinesOfCommonerWord(one, one.files.size()), limit);
+                EXPECT_GT(one.left_out[0], 0);
+            },
+            [](const TRunFindings& many) { EXPECT_GT(many.on_workers, 0); });
+    }
+    // "cat" is the commoner word: some texts hold no "dog", the others as many of each.
+    const int32_t lines = LinesOfCommonerWord(all, all.files.size());
+    ExpectFindingsOfOneThread({lines, lines - 1}, [&all, lines](const TRunFindings& one, int32_t limit) {
+        if (limit == lines) {
+            ExpectSameItems(one.lines, all.lines, "lines");
+            EXPECT_EQ(one.left_out[0], 0);
+            EXPECT_EQ(one.left_out[1], 0);
+        } else {
+            EXPECT_EQ(one.lines.size() + 1, all.lines.size());
+            EXPECT_GT(one.left_out[0], 0);
+        }
+    });
 }
 
 TEST_F(TRunThreadsTest, AStopAsATextIsMergedKeepsTheLinesOfTheTextsMergedSoFar) {
